Some of the gallery art has uneven edges. The grass line in the picture and the top of the face's smile are cut hard, so they show steps. The apple, the leaf, the bouncing face, its shadow and the star have edges that are blurrier or sharper depending on direction, and the knob's outer edge comes out too solid because its rim is blended over it. Please give these shapes the even, one-pixel soft edge that the file promises. Outlines, sizes and fill colours should stay as they are; only pixels along those edges should look different.

The rule behind this art is stated at Coverage: a signed distance of -0.5 or less gives full alpha, 0.5 or more gives none, and the edge is therefore one pixel wide. That conclusion holds only if the value passed in really grows by one for each pixel travelled across the outline. Several shaders pass something else, and a few skip Coverage entirely.

The clearest case is the ellipses. The leaf divides its horizontal offset by 1.8 and its vertical offset by 0.8, takes the hypot and subtracts a radius. The zero line of that expression is the right ellipse, but the value grows at 1/1.8 per pixel at the left and right ends and at 1/0.8 per pixel at the top and bottom. The soft edge is therefore 1.8 pixels wide in one direction and 0.8 in the other. The face's shadow is worse, with factors of 2.2 and 0.5. The face itself and the apple have milder versions of the same problem.

The star has a related problem. Its distance is measured along the radius, while its sides slant steeply against the radius. The present code makes up for this with a constant factor of 0.8, but the right factor depends on where on the side the pixel lies. For the 30 and 13.5 pixel radii of a 64 pixel star, it runs from about 0.75 at a tip to about 0.46 at a notch. The star is therefore sharper than it should be everywhere, and sharpest in the notches.

Two places have no soft edge at all. The grass is a plain comparison of v with a sine curve, so every pixel is either grass or sky and the gentle wave turns into stairs. The smile is a ring multiplied by `lower`, which is 1 or 0 depending on whether y is past cy + 2. Since cy moves by fractions of a pixel as the face bounces, that cut jumps between whole rows instead of moving with the face.

The knob fails for a different reason. Its distance is exact, but the rim band ends exactly where the white disc ends, and both are softened there before Over stacks them. Two layers at half alpha combine to 0.75, so the edge looks heavier than either layer. No better distance can repair this, because the error comes from softening the same edge twice.

For the ellipses I keep the normalised radius k, which is 1 on the outline, and divide k - 1 by the length of its gradient. This gives the true distance to first order near the outline, which is the only region where Coverage returns anything but 0 or 1. The exact distance to an ellipse needs an iterative solution, and that effort is wasted on half a pixel either side. For a circle the formula reduces to the exact distance. At the very centre both the numerator and the gradient are zero, so EllipseDistance returns the negated smaller half axis there, which is safely inside.

The grass and the star share one correction. When an outline is given as an offset along one direction, the distance across it is that offset divided by hypot(1, slope). For the grass, the slope is the derivative of the sine, 0.03 times 9 times the cosine, so 0.27 times the cosine. For the star, the radius changes by R - r over half a sector, and dividing by the outline radius converts the angle into pixels along the side. I use the outline radius rather than the pixel's own radius, because the latter would drive the slope to infinity at the centre and turn the middle of the star half transparent.

I consider averaging several samples per pixel inside Paint instead. That would soften the hard cuts, but it would also blur shapes whose distances are already exact, and it would not correct the doubled edge of the knob or the stretched edges of the ellipses. Redrawing the star with straight sides and a polygon distance is another option, but the present sides bulge slightly, so that would visibly slim the star. Keeping each zero line where it is now means that only the edge pixels change.

For the knob I add an operation that paints a detail onto a shape while keeping the shape's alpha. The rim no longer needs an outer edge of its own, so it becomes everything less than 3 pixels inside the disc, and the disc alone decides the alpha. The inner edge of the rim stays at d = -3. I use the same operation for the eyes and the smile in place of multiplying by `body`. That part changes no pixels, since both features lie well inside the face, but it says directly that they belong to it.

The knob pixel centred at (42.5, 27.5) shows the effect. Its distance d is about 0.04, so the disc and the ring each cover about 0.46 of it. Under the present lines the body's alpha becomes about 0.71 before the shadow is added, and its red is about 0.90, a mix of rim and white. Under the new lines the alpha is 0.46 and the red is the rim's 0.85.

The picture is requested at 128 pixels, so I take the pixel centred at (22.5, 103.5) there. The grass line in that column lies at about 103.68, so the present comparison leaves the pixel as pure sky with a red of about 0.74. With the new lines the grass covers about 0.32 of it and the red drops to about 0.68. The row below, at 104.5, is full grass both before and after.

The smile behaves similarly. In frame 1 of 8 the bounce is about 5.66, so cy is about 34.34 and the cut lies at about 36.34. The row centred at 36.5 is painted at full strength today wherever the ring covers it, and it gets about 0.66 with the new lines. In frame 0 the cut falls exactly on a pixel border at 42, so that frame's smile keeps its top rows as they are.

The distances in the picture are computed in fractions of its size and multiplied by `s` afterwards. Both corrections survive that: EllipseDistance scales along with its arguments, and a slope is the same in either unit. The background stays fully opaque under the grass, because Over on an opaque layer yields an opaque result. The comments that describe the knob's band, the star's 0.8 factor and the condition on Coverage have to change along with the code.

A test should pin down what the eye would notice. The picture should contain grass pixels whose colour lies between sky and grass, and every pixel of it should remain opaque. The knob's alpha at a pixel on its right edge should match a single softened disc over the shadow, and the star's centre should be fully opaque, which guards the choice of radius in the slope. The texture sizes are unaffected, because I leave the dimensions passed to Paint alone.

@@ -1,7 +1,10 @@
 /*
  * Draws the gallery's artwork at run time, so it needs no image files. Paint calls a shader
  * function once per pixel; the shaders describe shapes as signed distances, turn those into
- * soft-edged alpha with Coverage and stack the layers with Over. MakeGalleryAtlas collects the
+ * soft-edged alpha with Coverage, stack the layers with Over and paint details onto a shape with
+ * Atop. Near an outline a distance has to be a true one in pixels, or the soft edge comes out too
+ * wide or too narrow; EllipseDistance and SlantedDistance see to that for ellipses and for
+ * outlines measured at a slant. MakeGalleryAtlas collects the
  * small pieces under the names by which sprites look them up, while the picture and the backdrop
  * are returned as separate textures. Much of the art is white so that a widget's colour can tint
  * it. Coordinates are in pixels with y pointing down.
@@ -56,7 +59,8 @@
 }
 
 // Turns a signed distance in pixels, negative inside, into alpha: -0.5 or less gives 1, the
-// outline itself 0.5, and 0.5 or more gives 0. The edge is therefore one pixel wide.
+// outline itself 0.5, and 0.5 or more gives 0. The edge is therefore one pixel wide, provided that
+// `d` grows by one for each pixel travelled straight across the outline.
 float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
 // Signed distance to a rounded rectangle centred in (w, h) with inset.
@@ -70,6 +74,27 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// Signed distance to an ellipse centred on the origin with half axes a and b. Accurate near the
+// outline, which is all that Coverage needs; further away only the sign and rough size are right.
+float EllipseDistance(float x, float y, float a, float b) {
+    // `k` is 1 on the outline, but it grows faster along the short axis than along the long one.
+    // The length of its gradient is g / k, and dividing k - 1 by that evens out the growth. For a
+    // circle the result is exact.
+    float k = std::hypot(x / a, y / b);
+    float g = std::hypot(x / (a * a), y / (b * b));
+    // At the centre the division below would be 0 / 0.
+    if (g <= 0) return -std::min(a, b);
+    return (k - 1) * k / g;
+}
+
+// Distance to an outline that slants against the direction in which `offset` was measured.
+// `slope` is how far the outline moves in that direction per unit travelled at right angles to it.
+float SlantedDistance(float offset, float slope) {
+    // With slope 0 the offset is the distance already; with slope 1, a side at 45 degrees, the
+    // distance is the offset divided by the square root of 2.
+    return offset / std::hypot(1.0f, slope);
+}
+
 Rgba Over(Rgba top, Rgba under) {
     float a = top.a + under.a * (1 - top.a);
     // Both layers are fully transparent here, and the division below would be 0 / 0.
@@ -79,6 +104,14 @@
     // two.
     auto mix = [&](float t, float u) { return (t * top.a + u * under.a * (1 - top.a)) / a; };
     return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a};
+}
+
+// Paints `top` onto `under` without reaching beyond it: the colours blend, the alpha stays that of
+// `under`. Stacking two layers that end on the same outline with Over would soften that edge twice
+// and give 0.75 where each of them has 0.5.
+Rgba Atop(Rgba top, Rgba under) {
+    auto mix = [&](float t, float u) { return u + (t - u) * top.a; };
+    return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), under.a};
 }
 
 void Add(Atlas& atlas, const char* name, std::shared_ptr<engine::Texture> t, glm::ivec4 border = glm::ivec4(0)) {
@@ -137,10 +170,10 @@
         float d = std::hypot(x - 24, y - 23) - 19;
         float shadow = std::clamp((4.0f - (std::hypot(x - 24, y - 26) - 19)) / 6.0f, 0.0f, 1.0f);
         Rgba under{0.1f, 0.15f, 0.3f, 0.3f * shadow};
-        // Subtracting the half width from the distance to a line at d = -1.5 gives a band from d =
-        // -3 to 0: a rim 3 pixels wide just inside the disc's edge.
-        float ring = Coverage(std::abs(d + 1.5f) - 1.5f);
-        Rgba body = Over(Rgba{0.85f, 0.87f, 0.92f, ring}, Rgba{1, 1, 1, Coverage(d)});
+        // The rim is all that lies less than 3 pixels inside the disc's edge. It has no outer edge
+        // of its own, since Atop confines it to the disc.
+        float rim = Coverage(-3 - d);
+        Rgba body = Atop(Rgba{0.85f, 0.87f, 0.92f, rim}, Rgba{1, 1, 1, Coverage(d)});
         return Over(body, under);
     }, "knob");
 }
@@ -168,23 +201,31 @@
     }, "check");
 }
 
+// Signed distance to a five-pointed star centred on the origin, with its tips at radius R, one of
+// them straight up, and the notches between them at radius r.
+float StarDistance(float x, float y, float R, float r) {
+    const float sector = 6.28318f / 5;
+    // The angle is 0 straight up and grows clockwise, which points one tip upwards.
+    float a = std::atan2(x, -y);
+    // Adding a full turn keeps fmod's argument positive, and the half sector puts the tip in
+    // the middle: angle 0 gives t = 0.5, so k = 0 and the edge is at R.
+    float t = std::fmod(a + 6.28318f + sector * 0.5f, sector) / sector;  // 0..1 across a point
+    float k = std::abs(t - 0.5f) * 2;                                   // 0 at tip, 1 between
+    // The outline radius at this angle.
+    float edge = R + (r - R) * k;
+    // From tip to notch the radius changes by R - r over half a sector, and `edge` turns that
+    // angle into a length along the outline. Taking the point's own radius instead would make the
+    // slope infinite at the centre and the distance there 0.
+    float slope = (R - r) / (sector * 0.5f * edge);
+    return SlantedDistance(std::hypot(x, y) - edge, slope);
+}
+
 std::shared_ptr<engine::Texture> Star(int size) {
     const float c = static_cast<float>(size) * 0.5f, R = c - 2, r = R * 0.45f;
+    // The centre sits a little below the middle of the image.
+    const float cy = c + static_cast<float>(size) * 0.03f;
     return Paint(size, size, [=](float x, float y) {
-        // Inside test by angle: the outline radius between an outer and inner point.
-        float dx = x - c, dy = y - c - static_cast<float>(size) * 0.03f;
-        // The angle is 0 straight up and grows clockwise, which points one tip upwards.
-        float a = std::atan2(dx, -dy);
-        float sector = 6.28318f / 5;
-        // Adding a full turn keeps fmod's argument positive, and the half sector puts the tip in
-        // the middle: angle 0 gives t = 0.5, so k = 0 and the edge is at R.
-        float t = std::fmod(a + 6.28318f + sector * 0.5f, sector) / sector;  // 0..1 across a point
-        float k = std::abs(t - 0.5f) * 2;                                   // 0 at tip, 1 between
-        float edge = R + (r - R) * k;
-        float d = std::hypot(dx, dy) - edge;
-        // `d` is measured along the radius and so is not the true distance to the slanted outline;
-        // the factor widens the soft edge to 1.25 pixels along that radius.
-        return Rgba{1, 1, 1, Coverage(d * 0.8f)};
+        return Rgba{1, 1, 1, Coverage(StarDistance(x - c, y - cy, R, r))};
     }, "star");
 }
 
@@ -198,20 +239,22 @@
     // without a repeated picture. With 8 frames the bounce peaks at 8 pixels in frames 2 and 6.
     const float phase = static_cast<float>(i) / static_cast<float>(n) * 6.28318f;
     const float bounce = std::abs(std::sin(phase)) * 8;
+    const float cy = 40 - bounce;
+    // The height factor runs from 1 at phase 0 to 0.8 half a turn later, so the two landings
+    // differ: a vertical radius of 20, then 16.
+    const float tall = 20 * (0.9f + 0.1f * std::cos(phase));
     return Paint(64, 64, [=](float x, float y) {
-        float cy = 40 - bounce;
-        // The height factor runs from 1 at phase 0 to 0.8 half a turn later, so the two landings
-        // differ: a vertical radius of 20, then 16.
-        float body = Coverage(std::hypot((x - 32) / 1.05f, (y - cy) / (0.9f + 0.1f * std::cos(phase))) - 20);
-        Rgba c{1.0f, 0.78f, 0.25f, body};
+        Rgba c{1.0f, 0.78f, 0.25f, Coverage(EllipseDistance(x - 32, y - cy, 21, tall))};
         float eye = std::min(std::hypot(x - 25, y - (cy - 5)), std::hypot(x - 39, y - (cy - 5))) - 2.6f;
-        c = Over(Rgba{0.25f, 0.2f, 0.3f, Coverage(eye) * body}, c);
-        // A ring of radius 9; `lower` keeps only its bottom arc, which makes the smile.
-        float mouth = std::abs(std::hypot(x - 32, y - (cy - 2)) - 9) - 1.6f;
-        float lower = y > cy + 2 ? 1.0f : 0.0f;
-        c = Over(Rgba{0.25f, 0.2f, 0.3f, Coverage(mouth) * lower * body}, c);
+        c = Atop(Rgba{0.25f, 0.2f, 0.3f, Coverage(eye)}, c);
+        // A ring of radius 9. The maximum with the distance to the line y = cy + 2 keeps only its
+        // bottom arc, which makes the smile. The cut is soft like any other edge, so it follows
+        // the bounce by fractions of a pixel instead of jumping from row to row.
+        float ring = std::abs(std::hypot(x - 32, y - (cy - 2)) - 9) - 1.6f;
+        float mouth = std::max(ring, cy + 2 - y);
+        c = Atop(Rgba{0.25f, 0.2f, 0.3f, Coverage(mouth)}, c);
         // The shadow stays on the ground at y = 61 and fades from 0.35 to 0.19 as the face rises.
-        float shadow = Coverage((std::hypot((x - 32) / 2.2f, (y - 61) / 0.5f) - 8)) * (0.35f - bounce * 0.02f);
+        float shadow = Coverage(EllipseDistance(x - 32, y - 61, 17.6f, 4)) * (0.35f - bounce * 0.02f);
         return Over(c, Rgba{0.2f, 0.2f, 0.35f, shadow});
     }, "frame");
 }
@@ -250,9 +293,13 @@
         // distances are multiplied by `s` before Coverage, which expects pixels.
         float u = x / s, v = y / s;
         Rgba bg{0.82f - 0.1f * v, 0.93f - 0.05f * v, 0.98f, 1};
-        float grass = v > 0.78f + 0.03f * std::sin(u * 9) ? 1.0f : 0.0f;
+        // The grass lies below a wavy line. The slope is that line's derivative, 0.03 * 9 times
+        // the cosine, and needs no scaling because it is the same in pixels.
+        float line = 0.78f + 0.03f * std::sin(u * 9);
+        float grass = Coverage(SlantedDistance(line - v, 0.27f * std::cos(u * 9)) * s);
         bg = Over(Rgba{0.55f, 0.8f, 0.45f, grass}, bg);
-        float apple = std::hypot((u - 0.5f) / 1.08f, v - 0.55f) - 0.27f;
+        // Slightly wider than it is high.
+        float apple = EllipseDistance(u - 0.5f, v - 0.55f, 0.27f * 1.08f, 0.27f);
         float dent = std::hypot(u - 0.5f, v - 0.26f) - 0.07f;
         // The maximum with the negated dent cuts that circle out of the apple's top.
         float body = Coverage(std::max(apple, -dent) * s);
@@ -263,7 +310,7 @@
         Rgba c = Over(red, bg);
         float stem = Coverage((SegmentDistance(u, v, 0.5f, 0.3f, 0.53f, 0.16f) - 0.018f) * s);
         c = Over(Rgba{0.45f, 0.28f, 0.15f, stem}, c);
-        float leaf = Coverage((std::hypot((u - 0.62f) / 1.8f, (v - 0.2f) / 0.8f) - 0.045f) * s);
+        float leaf = Coverage(EllipseDistance(u - 0.62f, v - 0.2f, 0.081f, 0.036f) * s);
         return Over(Rgba{0.3f, 0.7f, 0.3f, leaf}, c);
     }, "picture");
 }
